Tweens for scale, size and world position always drive all their components, and only local position has single-axis forms. Narrowing a card therefore also forces its height to a value fixed when the tween is made, which overrides anything else animating that height. Let callers pass NaN for a target component of a node property to leave that component as the node has it. Today NaN ends up in the node.

Write blends x, y and z from t.from to t.to with the same k and then assigns the result to the node. Tween::MoveX and Tween::MoveY drive a single axis of the local position, but Tween::Scale, Tween::Size and Tween::MoveWorld have no such form. A caller who wants only the width has to pass the present height as the target. That number is fixed when the call is made, whereas the start value is taken when the tween begins, after its delay. If the height changes in between, or another tween is moving it, this tween pulls it back.

Take a node whose scale.y is 1 when Tween::Scale is called with {0, 1}, and suppose something raises scale.y to 1.2 before the tween begins. With k at 0.5, the blend writes 1.1 into scale.y, although the caller only meant to change x. Passing NAN as the y target does not help today, because 1.2 + (NaN - 1.2) * 0.5 is NaN and goes straight into the node. With the new behaviour, a target of {0, NAN} on a node at scale {1, 1.2} gives {0.5, 1.2} at the same k.

I use NaN as the marker because no caller can get a useful result from it now, so every ordinary target keeps its meaning and its arithmetic. New single-axis properties would need more entries in TweenProperty and more functions on Tween for each pair of axes, all declared in headers. Treating a target equal to the start as "leave alone" would be wrong, since a caller may well want to hold a component at that value. The marker also works for Tween::Move when only z or two of the axes should travel.

The present value has to be read at each write, not once at the start. If the start value were kept, a second tween on the free component would still be overwritten on every step. Reading it in Write lets the two share the property whichever of them writes first. It also means that a ping-pong brings back only the components it drives. I read the node only when the target contains a NaN, because WorldPosition probably walks up the parents and ordinary tweens should not pay for that. TweenProperty::Value is left out: it has no node property to read, so its callback goes on receiving NaN as it does now.

A test should scale with one NaN component and check that the other reaches its target while the free one keeps its value, including a value assigned halfway through. A second test should run Tween::Move with a NaN y beside Tween::MoveY, made in both orders, and expect both targets to be reached. For Tween::MoveWorld, the free component is read in world units and handed back to SetWorldPosition, so under a rotated or scaled parent the comparison should allow for float rounding. Single-number tweens such as Tween::Fade follow the same rule: a NaN target leaves the opacity unchanged.

@@ -31,6 +31,20 @@
 Tween Make(Node* n, TweenProperty p, Vec3 to, double seconds) {
     Tweens* t = n ? TweensOf(n) : nullptr;
     return t ? t->Start(n, p, to, seconds) : Tween();
+}
+
+// A NaN in a target leaves that component to the node: Tween::Scale(card, {0, NAN}, 0.2) narrows
+// the card and does not touch its height, which another tween may be changing meanwhile.
+bool LeavesAny(const Vec3& to) {
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// The blended value with the node's present components where the target has none.
+Vec3 FillFromNode(Vec3 v, const Vec3& to, const Vec3& present) {
+    if (std::isnan(to.x)) v.x = present.x;
+    if (std::isnan(to.y)) v.y = present.y;
+    if (std::isnan(to.z)) v.z = present.z;
+    return v;
 }
 
 } // namespace
@@ -182,6 +196,10 @@
     // k is not clamped here, so a curve that leaves 0..1 carries the value past its ends.
     Vec3 v{t.from.x + (t.to.x - t.from.x) * k, t.from.y + (t.to.y - t.from.y) * k,
            t.from.z + (t.to.z - t.from.z) * k};
+    // Components left to the node are read at every write, not once at the start, so whatever else
+    // changes them goes on doing so. A Value has no property to read: its callback gets the NaN.
+    if (t.property != TweenProperty::Value && LeavesAny(t.to))
+        v = FillFromNode(v, t.to, Read(n, t.property));
     switch (t.property) {
     case TweenProperty::Position:
         n.position = v;
